1D .lut files whose names follow NAME_<in>to<out> do not survive a round trip. The reader takes the output depth from the name when the header gives none, but the writer ignores the name: it writes codes of the depth the entry count implies, without saying so. When the scale is the one the count implies, the written file should hold the depth its name promises, half floats included, and its header and scale comment should say so. Other scales stay as asked. When the header gives no depth, files with no value above 1 should read as reals, whatever the name says.

The reader and the writer disagree about what a file name means. When the header has no third field, the reader calls `depthsFromName`, and if the name's input depth matches the entry count it adopts the name's output depth. The writer never looks at the name. It puts a depth in the header only when `outputScale != n - 1`, so codes at the scale the count implies go out without one, and the reader then applies the name's depth to codes of another depth.

Take 1024 entries at scale 1023, written to a name ending in `_10to16`. The header is `LUT: 3 1024` and a table value of 1.0 goes out as 1023. On reading, the name gives 65536, the scale becomes 65535, and 1023 comes back as about 0.0156, so the table turns almost black. Other programs that follow the same convention would probably read it the same way.

The half-float case is worse, because the writer has no way to produce such values at all. With 4096 entries at scale 4095 and a name ending in `_12to16fp`, 0.5 goes out as 2048. The reader treats 2048 as half-float bits, and that pattern means 2^-13, about 0.000122. Nothing fails, because 2048 is a legal half-float code; the result is simply wrong.

I see two repairs for the integer case. One is to always put the depth in the header, so that 10-bit codes stay 10-bit codes under a `_10to16` name. That makes the file readable, but its contents still contradict its name, and it does nothing for half floats, which `outputScale` cannot express. The other is to let the name choose the depth, as it already does on reading. I prefer the second, because it gives the convention one meaning in both directions.

The name must not override a deliberate choice, though. The writer only receives a number, so it cannot tell a default from an explicit request. The format catalogue has a default scale that follows the entry count, and that is probably what most conversions use here. So the name decides only when `outputScale + 1` equals the entry count. Scale 4095 with 1024 entries under a `_10to16` name still writes 12-bit codes with 4096 in the header, which the reader already honours before it considers the name. The cost is that someone who explicitly asks for 1023 under that name gets 16-bit codes, and I accept that because the header states it.

To keep both sides on one rule, I replace the three output parameters of `depthsFromName` with a small `OutputDepth` value, holding the size and whether the codes are half-float bits. `depthFromName` takes the entry count and returns an empty depth unless the name's input depth matches it. The check for a zero input depth only keeps the function right on its own terms: an unsupported depth in the name maps to 0, so equality alone would let such a name match a count of 0, though both the reading and the writing side refuse that count before they consult the name.

The header's third field gets the same treatment. `depthFromHeader` reads it and `headerDepth` writes it, so the `f` suffix has one definition each way. The set of accepted fields and the error message stay as they are, including the rule that an `f` counts only after 65536.

Writing half floats needs the inverse of `halfToFloat`. `floatToHalf` finds the spacing of half floats at the value's magnitude, never finer than 2^-24, rounds the value to a whole number of those steps, and adds the exponent part. A single expression then covers subnormal and normal values, and a value that rounds up to the next power of two carries into the exponent by itself. For 1.0 the spacing is 2^-10, which gives 1024 steps plus 14 shifted left by ten, or 15360, the same as `kHalfOne`. For 0.5 the result is 14336.

The extremes need a decision. A NaN becomes 0, which is what `lutCode` does for integer codes. Magnitudes at or above 65504 take the largest finite code, since an infinity in a table helps nobody. Negative values and values above 1 keep their place, which is a real advantage of this encoding over integer codes, where `lutCode` clamps to 0..scale.

With these rules the `_12to16fp` example gets the header `LUT: 3 4096 65536f` and writes 0.5 as 14336, which reads back as exactly 0.5. The `_10to16` example gets `LUT: 3 1024 65536` and writes 1.0 as 65535. The header condition has to ask about half floats separately, because with 65536 entries a half-float depth has the same size as the count, and leaving it out would make the values look like 16-bit codes to any reader that ignores the name. The `Ouput Scale` comment line must follow as well: it prints the scale actually used, or says that the values are half-float codes.

Reals are the remaining hole. At scale 1 the writer emits normalised reals and no depth, which is fine under a neutral name. Under `_10to16` the reader divides 0.5 by 65535 and gets about 0.0000076, and under `_12to16fp` it refuses 0.5 as no half-float code. I do not want the writer to turn reals into codes when reals were asked for, so the reader has to recognise them.

The reader already has a suitable test for files without any depth: whole numbers count as codes only when something exceeds 1. I use the same threshold before consulting the name, so a file with no value above 1 keeps its values. The ambiguous file is one that holds only codes 0 and 1, which would now read as reals. As 16-bit codes that table is black to within 1/65535, so reals are by far the likelier meaning. A header depth still wins, so the files this writer produces with a depth are not affected.

Reals above 1 under such a name remain ambiguous, and I leave them to the name as today. A `16fp` name over a value such as 1.5 therefore still produces the existing message, as does anything above 65535. A fraction in a file that stays at or below 1 no longer triggers it.

Tests should pin down the round trips: 1024 entries at scale 1023 under `_10to16`, 4096 at 4095 under `_12to16fp`, and 65536 at 65535 under `_16fto16fp`, each checking both the header line and the values read back. They should also check that scale 4095 with 1024 entries under `_10to16` keeps 4096 in the header, that a name whose input depth differs from the count changes nothing, and that reals written at scale 1 come back unchanged under an integer name and a half-float one. For the conversion itself, 0, 0.5, 1, a subnormal, a negative value and one beyond 65504 are enough.

@@ -14,8 +14,15 @@
 // convention NAME_<in>to<out>.lut (8, 10, 12, 16, or 16f / 16fp for half
 // floats): "_10to16" holds 16-bit codes, "_12to16fp" half-float values, as
 // long as the input depth is the one the entry count implies. That is how
-// other software reads these files. A file of reals within 0..1 (what this
-// tool writes at scale 1) keeps its values.
+// other software reads these files. Without a depth in the header, a file
+// with no value above 1 is one of reals (what this tool writes at scale 1)
+// and keeps its values, whatever its name says.
+//
+// Writing follows the same convention. A scale that is the one the entry
+// count implies leaves the depth to the file's name: "_10to16" is written
+// with 16-bit codes and "_12to16fp" with half-float values, and the header
+// gives that depth. Any other scale is written as asked, its depth in the
+// header, and reals stay reals.
 
 #include "calc/LutCalc.h"
 #include "lut/LutLog.h"
@@ -43,6 +50,16 @@
 // whose input lies in the container's 0..1.
 constexpr int kHalfEntries = 65536;
 constexpr unsigned kHalfOne = 0x3C00;
+// The largest finite half-float value, and its code.
+constexpr float kHalfMax = 65504.0f;
+constexpr unsigned kHalfMaxCode = 0x7BFF;
+
+// What the value lines of a file are codes of.
+struct OutputDepth
+{
+    int size = 0;      // the entry count of the depth (1024 for 10 bits); 0: no depth given
+    bool half = false; // the codes are the bits of half floats (size is kHalfEntries)
+};
 
 bool isDepth(int n)
 {
@@ -71,6 +88,35 @@
     return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
+// The code of the half float nearest to value, ties to even. Magnitudes
+// beyond the largest finite half take that one, and a NaN gives 0, as it
+// does for integer codes.
+unsigned floatToHalf(float value)
+{
+    const float magnitude = std::fabs(value);
+    if (!(magnitude > 0.0f))
+        return 0;
+    const unsigned sign = value < 0.0f ? 0x8000 : 0;
+    if (magnitude >= kHalfMax)
+        return sign | kHalfMaxCode;
+    // Half floats around the magnitude are 2^step apart: eleven significant
+    // bits, but never finer than the subnormals' 2^-24.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int step = std::max(exponent - 11, -24);
+    const unsigned units = unsigned(std::lrint(std::ldexp(magnitude, -step)));
+    // The leading bit of a normal half (1024 units) adds the one that the
+    // exponent field is above step + 24; rounding up to 2048 units carries
+    // into the next exponent the same way.
+    return sign | ((unsigned(step + 24) << 10) + units);
+}
+
+// Whether v, a number of a value line, can be the bits of a half float.
+bool isHalfCode(double v)
+{
+    return v >= 0.0 && v <= 65535.0 && v == std::floor(v);
+}
+
 // The input of half-float code i, within 0..1 (negative codes, infinities
 // and NaNs take the nearer end).
 double halfInput(unsigned i)
@@ -79,25 +125,50 @@
     return x > 1.0f ? 1.0 : (x > 0.0f ? double(x) : 0.0);
 }
 
-// The depths a name of the convention NAME_<in>to<out> gives, as table sizes
-// (half floats as kHalfEntries with half set); false when it gives none.
-bool depthsFromName(const QString &fileName, int *in, int *out, bool *outHalf)
+// The output depth that a name of the convention NAME_<in>to<out> gives a
+// file of n entries: none when the name does not follow the convention, or
+// when its input depth is not the one n entries imply.
+OutputDepth depthFromName(const QString &fileName, int n)
 {
     static const QRegularExpression convention(QStringLiteral("(\\d+)(fp|f)?to(\\d+)(fp|f)?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = convention.match(QFileInfo(fileName).completeBaseName());
     if (!match.hasMatch())
-        return false;
+        return OutputDepth();
+    // The table size of a depth; 0 for a depth the format does not have.
     const auto size = [](const QString &bits, bool half) {
         const int b = bits.toInt();
         if (half)
             return b == 16 ? kHalfEntries : 0;
         return b == 8 ? 256 : b == 10 ? 1024 : b == 12 ? 4096 : b == 16 ? 65536 : 0;
     };
-    *in = size(match.captured(1), !match.captured(2).isEmpty());
-    *outHalf = !match.captured(4).isEmpty();
-    *out = size(match.captured(3), *outHalf);
-    return *in > 0 && *out > 0;
+    const bool outHalf = !match.captured(4).isEmpty();
+    const int in = size(match.captured(1), !match.captured(2).isEmpty());
+    const int out = size(match.captured(3), outHalf);
+    if (in == 0 || in != n || out == 0)
+        return OutputDepth();
+    return OutputDepth{out, outHalf};
+}
+
+// The output depth from the third field of a LUT: header: the entry count of
+// the depth, "65536f" for half floats. False when it is none of the depths.
+bool depthFromHeader(QString field, OutputDepth *depth)
+{
+    const bool half = field.endsWith(QLatin1Char('f'), Qt::CaseInsensitive);
+    if (half)
+        field.chop(1);
+    bool ok = false;
+    const int size = field.toInt(&ok);
+    if (!ok || !isDepth(size))
+        return false;
+    *depth = OutputDepth{size, half && size == kHalfEntries};
+    return true;
+}
+
+// The field that depthFromHeader reads as depth.
+QString headerDepth(const OutputDepth &depth)
+{
+    return QString::number(depth.size) + QLatin1String(depth.half ? "f" : "");
 }
 
 } // namespace
@@ -116,8 +187,7 @@
     bool haveHeader = false;
     int tables = 0;
     int n = 0;
-    int depth = 0;           // the output depth the header gives, as its table size; 0: none
-    bool halfValues = false; // the header's depth is "65536f": values are half-float bits
+    OutputDepth depth; // the one the header gives or, failing that, the file's name
     size_t values = 0;
     double largest = 0.0;
     bool integers = true;
@@ -147,17 +217,10 @@
                 n = 0;
             const QStringList fields = line.split(whiteSpace, Qt::SkipEmptyParts);
             if (fields.size() >= 3) {
-                QString token = fields.at(2);
-                halfValues = token.endsWith(QLatin1Char('f'), Qt::CaseInsensitive);
-                if (halfValues)
-                    token.chop(1);
-                bool ok = false;
-                depth = token.toInt(&ok);
-                if (!ok || !isDepth(depth))
+                if (!depthFromHeader(fields.at(2), &depth))
                     return fail(QStringLiteral("line %1: output depth \"%2\" is none of 256, 1024, 4096 and 65536")
                                     .arg(in.lineNumber())
                                     .arg(fields.at(2)));
-                halfValues = halfValues && depth == kHalfEntries;
             }
             if (!setSize1D(n, false))
                 return fail(QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(errorString));
@@ -179,7 +242,7 @@
                             .arg(qint64(scratch.size())));
         if (!std::isfinite(v))
             return fail(QStringLiteral("line %1: \"%2\" is not a finite number").arg(in.lineNumber()).arg(line));
-        if (halfValues && !(v >= 0.0 && v <= 65535.0 && v == std::floor(v)))
+        if (depth.half && !isHalfCode(v))
             return fail(QStringLiteral("line %1: %2 is not a half-float code (0 to 65535)").arg(in.lineNumber()).arg(line));
         largest = std::max(largest, v);
         integers = integers && v == std::floor(v);
@@ -189,15 +252,13 @@
 
     if (!haveHeader)
         return fail(QStringLiteral("no LUT: header"));
-    // No depth in the header: the file's name may give it.
-    int nameIn = 0, nameOut = 0;
-    bool nameHalf = false;
-    if (depth == 0 && depthsFromName(fileName, &nameIn, &nameOut, &nameHalf) && nameIn == n) {
-        depth = nameOut;
-        halfValues = nameHalf;
-        for (size_t i = 0; halfValues && i < values; ++i) {
+    // No depth in the header: the file's name may give it, unless no value is
+    // above 1. Such values are reals, as they are under any other name.
+    if (depth.size == 0 && largest > 1.0) {
+        depth = depthFromName(fileName, n);
+        for (size_t i = 0; depth.half && i < values; ++i) {
             const double v = scratch[i];
-            if (!(v >= 0.0 && v <= 65535.0 && v == std::floor(v)))
+            if (!isHalfCode(v))
                 return fail(QStringLiteral("value %1 (%2) is not a half-float code (0 to 65535), as the name's \"16fp\" "
                                            "output depth asks")
                                 .arg(qint64(i) + 1)
@@ -210,11 +271,11 @@
     // The scale the values are codes of. Reals are told from codes by their
     // fractions or, all whole, by reaching no higher than 1.
     double scale = 1.0;
-    if (halfValues) {
+    if (depth.half) {
         for (double &v : scratch)
             v = double(halfToFloat(unsigned(v)));
-    } else if (depth > 0) {
-        scale = depth - 1;
+    } else if (depth.size > 0) {
+        scale = depth.size - 1;
     } else if (integers && largest > 1.0) {
         if (!isDepth(n))
             return fail(QStringLiteral("%1 entries of integer codes imply no bit depth: a Discreet 1D lut of codes has "
@@ -265,6 +326,18 @@
     if (codes && !isDepth(n))
         return fail(QStringLiteral("a Discreet 1D lut of codes holds 256, 1024, 4096 or 65536 entries, not %1").arg(n));
 
+    // The scale the entry count implies leaves the depth to the file's name,
+    // as a header without a depth does for the reader; any other scale is a
+    // choice of its own and stands.
+    OutputDepth depth;
+    if (codes) {
+        depth.size = outputScale + 1;
+        const OutputDepth named = depthFromName(fileName, n);
+        if (depth.size == n && named.size > 0)
+            depth = named;
+    }
+    const int scale = codes ? depth.size - 1 : outputScale;
+
     // 65536 entries are indexed by half-float codes: entry i holds the table
     // at the input of code i.
     LutTable1D halfIndexed;
@@ -284,19 +357,24 @@
         stream << "# Discreet LUT file" << '\n'
                << "#      Channels: 3" << '\n'
                << "# Input Samples: " << n << '\n'
-               << "#   Ouput Scale: " << outputScale << '\n'
+               << "#   Ouput Scale: " << (depth.half ? QStringLiteral("half-float codes") : QString::number(scale)) << '\n'
                << "#\n#Exported from ostavel\n#\n" << '\n'
                << "LUT: 3 " << n;
-        // The output depth is given when it is not the one the count implies.
-        if (codes && outputScale != n - 1)
-            stream << ' ' << outputScale + 1;
+        // The output depth is given when it is not the one the count implies;
+        // half floats never are, though 65536 entries have their size.
+        if (codes && (depth.half || depth.size != n))
+            stream << ' ' << headerDepth(depth);
         stream << '\n';
         // Channel-major: every sample of the first channel, then the second, then the third.
         const QString indent = QStringLiteral("     ");
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < n; ++i) {
                 stream << indent;
-                writeLut1DValue(table, stream, i, outputScale, QString(), reversed1D() ? 2 - k : k);
+                const int channel = reversed1D() ? 2 - k : k;
+                if (depth.half)
+                    stream << floatToHalf(table[i][channel]);
+                else
+                    writeLut1DValue(table, stream, i, scale, QString(), channel);
                 stream << '\n';
             }
         }
